A stencil that reaches far beyond the view costs far more than what it shows. A long ruler lying at a slant gets a picture covering the whole view and its 200 pixel margin, even when only a corner of it crosses there or it misses that area entirely. Its refresh strips also become taller than the view. At extreme sizes the rounded corners wrap round, so a stencil covering the view can vanish. Size the picture to the part of the stencil inside that area, split the refresh over the same part, and keep huge placements in range. Stencils fully inside must fit and refresh exactly as today.

RebuildContents takes the four turned corners from Quads, finds their smallest and largest coordinates, rounds them outward by 2 pixels into wanted, and intersects that upright box with limit, which is the canvas widget's rectangle grown by 200 pixels on each side. The result, place, decides how large the picture is. For an unturned stencil this is exact. For a slanted one the box says very little about where the stencil really lies.

Take a view of 1000 × 800 at the origin, so limit runs from (-200, -200) to (1200, 1000). A long ruler at 45 degrees has view corners (-7000, -6346), (7046, 7700), (7000, 7746) and (-7046, -6300). Today wanted is (-7048, -6348, 7048, 7748), and its intersection with limit is all of limit: a picture of 1400 × 1200, or 1,680,000 pixels. The ruler crosses only the lower left of that area. Because place differs from wanted, m_fRebuild is also raised on each call, so the oversized picture is drawn again each time.

The fix is to clip the outline itself before taking its box. Clipping a polygon against the four sides of a rectangle is a small, well-known operation, and the corners already come in order round the quad, which is what it needs. In the example the clipped outline runs from about y 451 at the left side to about x 349 at the bottom, and place becomes (-200, 449, 351, 1000). That is 551 × 551, or 303,601 pixels, less than a fifth of the present picture.

If I move the same ruler further down and to the left until its outline misses limit, its box still covers the view, so today it keeps the full picture with nothing in it. With clipping no corners remain, place is empty, and the existing parking branch gives it the 2 × 2 widget at the corner of limit. The comment there needs to say that the outline decides this, not the box.

The unturned case must not change, and that fixes one detail. The picture box is 2 pixels wider than the corners on every side, so a stencil whose edge ends just outside limit can still have a sliver of box inside it. If I clipped exactly at limit, that sliver would become a parked widget. I therefore clip 3 pixels further out and intersect the rounded box with limit afterwards. A stencil from 900 to 1500 is clipped at 1203, rounds to 1205 with its margin, and is cut to 1200, which is the present result.

When wanted lies inside limit, I return the intersection directly without clipping, so an ordinary stencil keeps its place to the pixel. The test that raises m_fRebuild when place and wanted differ stays valid: a cut-off picture still shows another part of the stencil after each move and has to be redrawn.

InvalidateSlices has the same weakness in another form. It divides the full height of the quad into ten strips. For corners (-7000, -7046), (7046, 7000), (7000, 7046) and (-7046, -7000), each strip is about 1409 pixels tall. The sixth runs from row 0 to row 1409 and from x -47 to 1457, so it alone covers the whole 1000 × 800 view. The strips exist to avoid exactly that for long thin stencils.

If the outline is clipped to limit first, the same ten strips span rows -200 to 1000. Each is about 120 pixels tall, and the sixth covers rows 400 to 520 and x 353 to 568. I prefer this to raising the number of strips with the stencil's length, because most of the extra strips would lie outside the view and each would cost a call to the parent. A quad that lies inside limit passes through the clipping with the same corners in the same order, so its strips are identical to the present ones.

The strips are clipped only when there is a canvas with a widget. RebuildContents returns early without a canvas, but InvalidateSlices can be called on its own, and without a view there is nothing to clip to. In that case it keeps covering the whole quad. The clipped outline can have more than four corners, so the two inner loops have to run over its real length instead of a fixed 4. A growing array is the simplest holder, and it also tolerates a quad that is not quite convex.

The limit is the current one, while m_aLastQuad holds corners from an earlier fit. I keep storing the unclipped shadow corners, so the clipping always happens against the view at the moment of the refresh, and LastQuad still reports what it reports today. If the canvas widget has shrunk in between, a strip of the old area further than 200 pixels outside the new view is left out. A resize of the canvas widget probably repaints the window around it anyway, but that still has to be checked.

The other problem is range. Round hands the result of std::lround straight to int32_t. On a 64-bit platform a corner at -4,000,000,000 becomes +294,967,296 and the opposite one becomes -294,967,296, so the box is crossed, the intersection is empty, and a stencil that covers the view is parked. I hold the value to one thousand million on either side. Stopping at the ends of the 32-bit range, as CWidget::R does, would not be enough, since the width between two such ends does not fit in 32 bits, whereas 2,000,000,000 plus the small margins does. The strip conversions cut the fraction off instead of rounding, so they get their own bounded conversion.

Precision matters for the same stencils. At four thousand million, neighbouring float values are 256 apart, so a distance to the clip line computed in float could be wrong by more than a hundred pixels, and the crossing point would be wrong with it. The distances and the interpolation are therefore done in double, and only the finished point, which is near the view, goes back to float.

While the stencil is dragged, the picture keeps the largest size it has needed, and any growth jumps at once to the diagonal, capped by limit. I leave that alone. A tighter box changes size more often as a cut-off stencil moves, and this rule already absorbs that after the first growth. Outside a drag, such a stencil may get a new picture size at each step, where today it often stays at the size of limit. It is redrawn on those steps already, and the picture is usually much smaller, so I accept that.

Tests should pin down the slanted ruler above with its 551 × 551 place, and a slanted ruler whose box covers the view but whose outline misses limit, which must end as 2 × 2. An unturned stencil cut at 1200 and one wholly inside should keep the rectangles they have now. For the strips, the 45 degree quad should leave the view's upper right corner uninvalidated. A very large scale on an image stencil centred in the view should leave it covering limit rather than parked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stencil's placement in document units and fits a widget to it in the view, together
  * with the pin that marks its pivot. The setters store values and raise m_fRebuild when the
- * picture itself must change. RebuildContents then turns the placement into view corners, sizes
- * and moves the widget, redraws if needed, refreshes the old and new areas and puts the pin back
- * in place. Two opacity ramps, started by MakeActive and BoostPin, are turned into visibility and
+ * picture itself must change. RebuildContents then turns the placement into view corners, clips
+ * the outline between them to the view and a margin around it, sizes and moves the widget to what
+ * is left, redraws if needed, refreshes the old and new areas and puts the pin back in place. Two
+ * opacity ramps, started by MakeActive and BoostPin, are turned into visibility and
  * opacity by Heartbeat. Most of this needs the manager's canvas; without one RebuildContents does
  * no fitting and leaves m_fRebuild set.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CAppBase.h"
 #include "CBackdrop.h"
@@ -31,10 +33,21 @@
 
 namespace frisketwidget
 {
-// Halves away from zero, as every placement rounding of the stencil.
+// The farthest whole coordinate on either side of zero. Two of them lie 2e9 apart, so a rectangle
+// between them still has a width and a height that fit in 32 bits, its margins included.
+constexpr float kFarthest = 1.0e9f;
+
+// Halves away from zero, as every placement rounding of the stencil. A value beyond kFarthest
+// stops there; converted as it is, it would wrap round and could come out with the other sign.
 int32_t Round(float v)
 {
-    return int32_t(std::lround(v));
+    return int32_t(std::lround(std::clamp(v, -kFarthest, kFarthest)));
+}
+
+// Cuts the fraction off, within the same bounds.
+int32_t Whole(float v)
+{
+    return int32_t(std::clamp(v, -kFarthest, kFarthest));
 }
 
 // With y running down, a positive angle turns clockwise on the screen: a quarter turn takes (1, 0)
@@ -88,6 +101,107 @@
     if (const CWidget* parent = widget->Parent())
         parent->LocalToBackdrop(rect);
     return rect;
+}
+
+// How far outside the view a stencil is still drawn and refreshed, in view pixels.
+constexpr int32_t kLimitMargin = 200;
+
+// The area in which a stencil is drawn: the view's rectangle and the margin around it.
+gCRect DrawingLimit(const CWidget* view)
+{
+    const gCRect rect = RectInView(view);
+    return gCRect(rect.left - kLimitMargin, rect.top - kLimitMargin, rect.right + kLimitMargin,
+                  rect.bottom + kLimitMargin);
+}
+
+// The corners of an outline in the view, in order round it: a turned quad, or what clipping has
+// left of one. A quad cut by all four sides of a rectangle can have up to eight.
+using ViewOutline = std::vector<gCRPoint>;
+
+// The upright box around an outline, not yet rounded.
+struct SOutlineBounds
+{
+    float m_rLeft;
+    float m_rTop;
+    float m_rRight;
+    float m_rBottom;
+};
+
+// The outline must have at least one corner.
+SOutlineBounds BoundsOf(const ViewOutline& outline)
+{
+    SOutlineBounds bounds{outline[0].x, outline[0].y, outline[0].x, outline[0].y};
+    for (const gCRPoint& p : outline)
+    {
+        bounds.m_rLeft = std::min(bounds.m_rLeft, p.x);
+        bounds.m_rTop = std::min(bounds.m_rTop, p.y);
+        bounds.m_rRight = std::max(bounds.m_rRight, p.x);
+        bounds.m_rBottom = std::max(bounds.m_rBottom, p.y);
+    }
+    return bounds;
+}
+
+// The whole pixels a picture of the outline needs, with 2 pixels to spare on every side; an empty
+// rectangle for an outline without corners.
+gCRect BoxAround(const ViewOutline& outline)
+{
+    if (outline.empty())
+        return gCRect();
+    const SOutlineBounds bounds = BoundsOf(outline);
+    return gCRect(Round(bounds.m_rLeft) - 2, Round(bounds.m_rTop) - 2, Round(bounds.m_rRight) + 2,
+                  Round(bounds.m_rBottom) + 2);
+}
+
+// Keeps the part of the outline on one side of a line. `distance` gives a point's distance from
+// the line as a double, negative on the side that goes.
+template <typename TDistance>
+ViewOutline ClipToSide(const ViewOutline& outline, TDistance distance)
+{
+    ViewOutline kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t k = 0; k < outline.size(); ++k)
+    {
+        const gCRPoint& a = outline[k];
+        const gCRPoint& b = outline[(k + 1) % outline.size()];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0.0)
+            kept.push_back(a);
+        // An edge that changes sides is cut where it meets the line. One end is then below zero
+        // and the other is not, so the divisor cannot be 0.
+        if ((da >= 0.0) != (db >= 0.0))
+        {
+            const double t = da / (da - db);
+            kept.push_back(gCRPoint(float(a.x + (double(b.x) - a.x) * t), float(a.y + (double(b.y) - a.y) * t)));
+        }
+    }
+    return kept;
+}
+
+// The part of the outline inside the rectangle grown by `margin`. An outline wholly inside comes
+// back with the same corners in the same order, one wholly outside without any. The distances are
+// doubles: at 4e9 neighbouring floats lie 256 apart, and a cut found with them would miss the
+// line by many pixels.
+ViewOutline ClipToRect(const ViewOutline& outline, const gCRect& rect, double margin)
+{
+    const double left = rect.left - margin, top = rect.top - margin;
+    const double right = rect.right + margin, bottom = rect.bottom + margin;
+    ViewOutline kept = ClipToSide(outline, [left](const gCRPoint& p) { return double(p.x) - left; });
+    kept = ClipToSide(kept, [top](const gCRPoint& p) { return double(p.y) - top; });
+    kept = ClipToSide(kept, [right](const gCRPoint& p) { return right - double(p.x); });
+    return ClipToSide(kept, [bottom](const gCRPoint& p) { return bottom - double(p.y); });
+}
+
+// The part of `wanted`, the outline's own box, that needs a picture inside the limit; empty when
+// the outline does not reach it. The box of a slanted stencil can cover the whole limit while the
+// stencil crosses only a corner, so a box that is cut off is taken again from the clipped outline.
+gCRect PlaceInView(const ViewOutline& outline, const gCRect& wanted, const gCRect& limit)
+{
+    const gCRect cut = wanted.Intersection(limit);
+    if (cut == wanted || cut.IsEmpty())
+        return cut;
+    // The box reaches 2 pixels beyond the corners and rounding can add a half, so the outline is
+    // clipped 3 pixels outside the limit. An unturned stencil then gets exactly `cut`.
+    return BoxAround(ClipToRect(outline, limit, 3.0)).Intersection(limit);
 }
 } // namespace frisketwidget
 using namespace frisketwidget;
@@ -487,8 +601,8 @@
     const float my = 0.7f * float((client.top - total.top) + (total.bottom - client.bottom)) / z;
     const gCRPoint centre = Centre();
     const float angle = m_rRotation * kTurn;
-    // The corners go round the rectangle in order. InvalidateSlices joins each one to the next as
-    // an edge, so another order would make it follow the diagonals.
+    // The corners go round the rectangle in order. Clipping and InvalidateSlices join each one to
+    // the next as an edge, so another order would make them follow the diagonals.
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int k = 0; k < 4; ++k)
     {
@@ -516,26 +630,21 @@
     gCRPoint quad[4], shadow[4];
     Quads(quad, shadow);
 
-    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-    for (const gCRPoint& p : quad)
-    {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    const gCRect wanted(Round(minX) - 2, Round(minY) - 2, Round(maxX) + 2, Round(maxY) + 2);
-    // A stencil far larger than the view is drawn only where it can show.
-    gCRect limit = RectInView(canvas->CanvasWidget());
-    limit = gCRect(limit.left - 200, limit.top - 200, limit.right + 200, limit.bottom + 200);
-    gCRect place = wanted.Intersection(limit);
+    const ViewOutline outline(quad, quad + 4);
+    const gCRect wanted = BoxAround(outline);
+    // A stencil far larger than the view is drawn only where it can show, and a slanted one only
+    // where its outline passes.
+    const gCRect limit = DrawingLimit(canvas->CanvasWidget());
+    gCRect place = PlaceInView(outline, wanted, limit);
     // A cut-off picture shows a different part of the stencil after every move, so it must be
     // drawn again even when its size stays the same. In a view from 0 to 1000 the limit runs from
     // -200 to 1200, and a stencil from 900 to 1500 is drawn only up to 1200.
     if (!(place == wanted))
         m_fRebuild = 1;
     // A stencil wholly outside the limit is parked as a 2 × 2 widget at the limit's corner, 200
-    // pixels outside the view, so the steps below still have a picture with a size.
+    // pixels outside the view, so the steps below still have a picture with a size. The outline
+    // decides this: a slanted stencil that passes the limit by is parked although its box covers
+    // the view.
     if (place.IsEmpty())
         place = gCRect(limit.left, limit.top, limit.left + 2, limit.top + 2);
     const gCRect before = RectInView(this);
@@ -552,7 +661,8 @@
         {
             // The diagonal is the longest side that the box can reach at any angle: a 300 × 400
             // stencil at zoom 1 gives 500 + 8 = 508. The view limit caps it, so a huge stencil
-            // does not ask for a huge picture.
+            // does not ask for a huge picture. The box of a cut-off slanted stencil also changes
+            // as it moves, and after this one growth those steps need no new picture either.
             const gCRPoint extent = Extent();
             const int32_t turned = Round(std::hypot(extent.x, extent.y) * ViewScale()) + 8;
             w = std::max(w, std::min(turned, limit.Width()));
@@ -660,48 +770,54 @@
     if (redraw)
         (void)PassRedraw();
     m_fRebuild = 0;
+    // Kept whole, not clipped: the view may be another one when this area is refreshed, and
+    // InvalidateSlices clips to the view of that moment.
     for (int k = 0; k < 4; ++k)
         m_aLastQuad[k] = shadow[k];
     return result;
 }
 
 // Covers a turned quad with ten strips, each only as wide as the quad is there. For a long thin
-// stencil lying at a slant this refreshes far less than its bounding box would.
+// stencil lying at a slant this refreshes far less than its bounding box would. Only the part
+// inside the drawing limit is divided: ten strips over the whole of a stencil many times the
+// view's height would each be taller than the view, and one of them could cover all of it.
 long CFrisketWidget::InvalidateSlices(const gCRPoint* quad)
 {
     CWidget* parent = Parent();
     if (!parent || !quad)
         return 0;
-    float minY = quad[0].y, maxY = quad[0].y;
-    for (int k = 1; k < 4; ++k)
-    {
-        minY = std::min(minY, quad[k].y);
-        maxY = std::max(maxY, quad[k].y);
-    }
-    const float y0 = minY - 0.5f;
-    const float h = maxY + 1.0f - y0;
+    ViewOutline outline(quad, quad + 4);
+    // Without a canvas widget there is no view to clip to, and the whole quad is covered.
+    CCanvas* canvas = Canvas();
+    if (canvas && canvas->CanvasWidget())
+        outline = ClipToRect(outline, DrawingLimit(canvas->CanvasWidget()), 0.0);
+    if (outline.empty())
+        return 0;
+    const SOutlineBounds bounds = BoundsOf(outline);
+    const float y0 = bounds.m_rTop - 0.5f;
+    const float h = bounds.m_rBottom + 1.0f - y0;
     const gCPoint offset = ViewOffset(parent);
     for (int k = 0; k < 10; ++k)
     {
         // The bottom of one strip and the top of the next come from the same expression, so no row
         // is lost between them. Corners at y 0 and 99 give strips 0 to 9, 9 to 19 and so on.
-        const int32_t top = int32_t(y0 + float(k) * h / 10.0f);
-        const int32_t bottom = int32_t(y0 + float(k + 1) * h / 10.0f);
+        const int32_t top = Whole(y0 + float(k) * h / 10.0f);
+        const int32_t bottom = Whole(y0 + float(k + 1) * h / 10.0f);
         // The starting values are crossed on purpose: if neither a corner nor an edge touches the
         // strip, lo stays above hi and the strip is skipped.
         float lo = 1e30f, hi = -1e30f;
-        // In a strip the quad is widest either at one of its corners or where an edge crosses the
-        // top or bottom row, so the corners are tested here and the crossings below.
-        for (int c = 0; c < 4; ++c)
-            if (quad[c].y >= float(top) && quad[c].y <= float(bottom))
+        // In a strip the outline is widest either at one of its corners or where an edge crosses
+        // the top or bottom row, so the corners are tested here and the crossings below.
+        for (const gCRPoint& corner : outline)
+            if (corner.y >= float(top) && corner.y <= float(bottom))
             {
-                lo = std::min(lo, quad[c].x);
-                hi = std::max(hi, quad[c].x);
+                lo = std::min(lo, corner.x);
+                hi = std::max(hi, corner.x);
             }
-        for (int e = 0; e < 4; ++e)
+        for (size_t e = 0; e < outline.size(); ++e)
             for (const int32_t row : {top, bottom})
             {
-                const float x = YIntersection(quad[e], quad[(e + 1) % 4], float(row));
+                const float x = YIntersection(outline[e], outline[(e + 1) % outline.size()], float(row));
                 // -1e7 is the answer that stands for no crossing. Taken as a position, it would
                 // stretch the strip far to the left.
                 if (x != -1e7f)
@@ -714,7 +830,7 @@
             continue;
         // The conversion cuts off fractions, so the strip is widened by one pixel on the left and
         // two on the right to keep the edge pixels inside.
-        const gCRect slice(int32_t(lo) - 1 - offset.x, top - offset.y, int32_t(hi) + 2 - offset.x,
+        const gCRect slice(Whole(lo) - 1 - offset.x, top - offset.y, Whole(hi) + 2 - offset.x,
                            bottom - offset.y);
         (void)parent->InvalidateArea(slice, 0);
     }
